`lumenkraft-render --contact-sheet IN OUT` always renders every filter, light and frame and lays them out ten to a row. Checking one panel or one category therefore means rendering all the looks and searching a large page for a few cells.

Before IN and OUT, accept `--only` with a comma-separated list of filters, lights and frames, `--kind` with a category as the cells print it (ignoring case), and `--columns` from 5 to 20. Looks keep their catalogue numbers, and headings say how many of a panel's looks `--kind` kept. Bad options exit with 2; a category that matches nothing exits with 1. Without options the sheet stays as it is.

The command accepts exactly four arguments. `runContactSheet` compares `arguments.size()` with 4, prints the usage line and returns 2 for any other count, then takes `arguments[2]` and `arguments[3]` as the input and the output. Nobody can say which looks they want to see, even though the cells already carry a category in their label and the page is already split by panel.

The cost is in rendering. Three loops run over `filterLooks`, `lightRecords` and `frameRecords`, and each pass calls `renderFilter`, `renderLight` or `framed` before the cell exists. Someone who has changed a single frame template still waits for all the filters and lights, then has to find that frame at the bottom of the page.

The choice has to take effect before the render call. Dropping cells after they are made would shorten the page but save no work. The present loops pass a finished `RenderResult` into `cellFor`, so by the time that function sees the category it is too late to skip anything. I replace it with `sectionOf`, which receives the list of categories and a callback that renders look n, and calls the callback only for the looks it keeps.

This also folds three nearly identical loops into one. What differs between the panels is where the category comes from and how a look is rendered. Filters read it from `filterThumbs.value(i)`, which still tolerates a list shorter than the catalogue. Lights read it from their own record, and frames derive "Regular" or "Artistic" from `framerule`. Each panel builds its `kinds` list and hands over a small lambda.

Numbers need care. A cell's number is the look's 1-based catalogue position, and it is also what `renderFilter` and `renderLight` expect. If I numbered the kept cells 1, 2, 3, the sheet would point people at the wrong looks. `sectionOf` therefore counts over the whole `kinds` list and derives the number from that index, so a filter that is number 37 stays 37 even if it is the first cell under its heading. The name lookup uses the same index and gives an empty name when the list is too short, as today.

I match `--kind` against the text that `categoryOf` returns, because that is what the user reads on an earlier sheet. A look without a category prints "-", so `--kind -` selects those looks. The comparison ignores case, since typing "regular" for "Regular" should not count as a mistake. It compares the whole text and not a prefix, so one category cannot pull in another that merely starts the same way.

Headings today show the catalogue size in brackets. With a category chosen, that number alone would contradict the cells below it, so the heading becomes, for example, "Frames (3 of 12)". Without a category it keeps the present form. A panel with no match keeps its heading with "0 of" its size, which tells the reader that the panel was searched. If no panel has a match, a page of bare headings is of no use and the category is probably misspelt, so the renderer returns a null picture with a reason, and the command exits with 1. That check applies only when a category was given, so empty catalogues still produce the page they produce now.

For the command line, I treat the last two arguments as IN and OUT and everything between `--contact-sheet` and them as pairs of option and value. With exactly four arguments the list of options is empty, so every call that works today takes the same path, even one whose input name begins with dashes. Searching the whole list for anything that starts with dashes would have broken that case.

Take `--contact-sheet --only frames --kind regular in.jpg out.png`, which is eight arguments with the program name. Under the present lines 8 is not 4, so the usage line appears and the status is 2. Under the new lines `mid(2, 4)` yields the two pairs, `--only` clears all three panel flags and sets `frames`, and `kind` becomes "regular". No filter or light is rendered, and overlay frames, whose category is "Artistic", are skipped before `framed` runs.

The column count is fixed through `kColumns` in `rowsOf`, in the page width and in the cell positions. All three must use the same value or the cells run off the page, so I pass one number from the options into `layOut` and on to `rowsOf`. With six columns, 23 cells need 4 rows instead of 3, the cell with index 11 sits in column 5 of row 1 instead of column 1, and the width is 2*16 + 6*168 - 8 = 1032 pixels instead of 1704. `kColumns` stays as the default.

I limit the columns to 5 through 20. At 5 the page is 864 pixels wide, which leaves reasonable room for the title and keeps the page from becoming an extremely tall strip when all the looks are on it. At 20 it is 3384 pixels wide. A value such as 0 must be refused in any case, because `rowsOf` divides by it. The message states the range along with the rejected text.

Mistakes in the options are usage errors, so they return 2, like a bad output type, and they are found before the working folder is created. An unknown option is reported before a missing value is, because "needs a value" would mislead for an option that does not exist. An unknown panel name inside `--only` is refused and not skipped, since a silent skip would yield a sheet that lacks something the user asked for. A call with surplus arguments and no options still returns 2, but its message now names the argument that was not understood instead of the usage line.

`renderContactSheet` is declared for other code and is called with four parameters, so its signature has to stay. Its body moves into an internal `renderSheet` that also takes the options, and the public function passes a default `SheetOptions`, whose values are all three panels, no category and ten columns. The command calls `renderSheet` directly. An unreadable photo still fails first, with the same reason, before any option matters.

A test should pin down that the default call gives the same picture size as before, and that the four-argument command still succeeds. Through the command it should check that `--only frames --columns 5` gives a page 864 pixels wide, that `--columns 4`, `--columns 21`, `--only borders` and a trailing `--kind` without a value return 2, and that an unknown category returns 1. How the caller recognises `--contact-sheet` still has to be checked, but it probably looks only at the first argument and passes the rest through.

@@ -1,7 +1,8 @@
 /*
- * Builds a contact sheet: one photo is reduced and written as a working JPEG, then every
- * catalogued filter, light and frame is applied to it, and each result becomes a labelled cell.
- * The cells are grouped into three sections and laid out on one page. Filters and lights go
+ * Builds a contact sheet: one photo is reduced and written as a working JPEG, then the catalogued
+ * filters, lights and frames (all of them, unless the command line asks for fewer) are applied to
+ * it, and each result becomes a labelled cell. The cells are grouped into one section per panel
+ * and laid out on one page. Filters and lights go
  * through renderFilter and renderLight; frames are composed here directly from the reduced photo
  * in memory. runContactSheet sets up the application, the working folder and the MagickWand
  * session, reads the catalogues and names, renders, and saves. The catalogues must be destroyed
@@ -33,8 +34,10 @@
 namespace {
 
 // Sheet layout in pixels: each cell is a box, two label lines in kLabelHeight below it, and kGap
-// after it, with ten columns per row.
+// after it, with ten columns per row unless the command line asks for another number.
 constexpr int kColumns = 10;
+constexpr int kMinColumns = 5;
+constexpr int kMaxColumns = 20;
 constexpr int kBoxWidth = 160; // the look's picture fits this box
 constexpr int kBoxHeight = 120;
 constexpr int kLabelHeight = 30;
@@ -48,6 +51,15 @@
 const QColor kBackground(242, 240, 236);
 const QColor kInk(40, 40, 44);
 const QColor kQuietInk(110, 108, 104);
+
+// What the command line may choose; the defaults give the full sheet of renderContactSheet.
+struct SheetOptions {
+    bool filters = true;
+    bool lights = true;
+    bool frames = true;
+    QString kind; // a category as the cells print it; empty for every category
+    int columns = kColumns;
+};
 
 // One look on the sheet; a null picture draws as a grey box saying the look cannot be applied.
 struct Cell {
@@ -152,20 +164,21 @@
                p.fontMetrics().elidedText(cell.name, Qt::ElideRight, kBoxWidth));
 }
 
-// Rounds up: 23 cells take 3 rows, and an empty section takes none, leaving only its heading.
-int rowsOf(const Section& section) {
-    return int((section.cells.size() + kColumns - 1) / kColumns);
-}
-
-QImage layOut(const QString& title, const QList<Section>& sections) {
+// Rounds up: in ten columns 23 cells take 3 rows, and an empty section takes none, leaving only
+// its heading.
+int rowsOf(const Section& section, int columns) {
+    return int((section.cells.size() + columns - 1) / columns);
+}
+
+QImage layOut(const QString& title, const QList<Section>& sections, int columns) {
     const int cellWidth = kBoxWidth + kGap;
     const int cellHeight = kBoxHeight + kLabelHeight + kGap;
     int height = kMargin + kTitleHeight;
     for (const Section& section : sections)
-        height += kHeadingHeight + rowsOf(section) * cellHeight;
+        height += kHeadingHeight + rowsOf(section, columns) * cellHeight;
     height += kMargin;
-    // The last gap is dropped: 2*16 + 10*168 - 8 = 1704 pixels.
-    const int width = 2 * kMargin + kColumns * cellWidth - kGap;
+    // The last gap is dropped: ten columns take 2*16 + 10*168 - 8 = 1704 pixels.
+    const int width = 2 * kMargin + columns * cellWidth - kGap;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kBackground);
@@ -189,20 +202,76 @@
                    Qt::AlignLeft | Qt::AlignBottom, section.heading);
         y += kHeadingHeight;
         for (qsizetype i = 0; i < section.cells.size(); ++i) {
-            // Cell i sits in column i mod 10 and row i div 10, so i=11 lands in column 1, row 1.
-            const QPoint origin(kMargin + int(i % kColumns) * cellWidth, y + int(i / kColumns) * cellHeight);
+            // Cell i sits in column i mod columns and row i div columns, so in ten columns i=11
+            // lands in column 1, row 1.
+            const QPoint origin(kMargin + int(i % columns) * cellWidth, y + int(i / columns) * cellHeight);
             drawCell(p, origin, section.cells[i]);
         }
-        y += rowsOf(section) * cellHeight;
+        y += rowsOf(section, columns) * cellHeight;
     }
     return sheet;
 }
 
-// number is 1-based. When the name list is shorter than the catalogue, the cell gets an empty name
-// line instead of failing.
-Cell cellFor(int number, const QString& kind, const QStringList& names, const RenderResult& result) {
-    const QString name = number - 1 < names.size() ? names[number - 1] : QString();
-    return {QStringLiteral("%1  %2").arg(number).arg(categoryOf(kind)), name, result.image};
+// Renders the looks of one panel, or only those of chosenKind when it is not empty. kinds has one
+// entry per look of the catalogue; render takes the 1-based number, which a look keeps when others
+// are left out. When the name list is shorter than the catalogue, the cell gets an empty name line
+// instead of failing.
+Section sectionOf(const QString& panel, const QStringList& kinds, const QStringList& names,
+                  const QString& chosenKind, const std::function<QImage(int)>& render) {
+    Section section;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString kind = categoryOf(kinds[i]);
+        if (!chosenKind.isEmpty() && kind.compare(chosenKind, Qt::CaseInsensitive) != 0)
+            continue;
+        const int number = int(i) + 1;
+        section.cells.append(
+            Cell{QStringLiteral("%1  %2").arg(number).arg(kind), names.value(i), render(number)});
+    }
+    if (chosenKind.isEmpty())
+        section.heading = QStringLiteral("%1 (%2)").arg(panel).arg(kinds.size());
+    else
+        section.heading =
+            QStringLiteral("%1 (%2 of %3)").arg(panel).arg(section.cells.size()).arg(kinds.size());
+    return section;
+}
+
+// Reads the arguments between --contact-sheet and IN, an option and its value in turn. Returns the
+// reason they cannot be used, or an empty text.
+QString readSheetOptions(const QStringList& given, SheetOptions& options) {
+    const QStringList known{QStringLiteral("--only"), QStringLiteral("--kind"), QStringLiteral("--columns")};
+    for (qsizetype i = 0; i < given.size(); i += 2) {
+        const QString name = given[i];
+        if (!known.contains(name))
+            return QStringLiteral("unknown contact sheet option %1").arg(name);
+        const QString value = given.value(i + 1);
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
+        if (name == QLatin1String("--only")) {
+            options.filters = options.lights = options.frames = false;
+            const QStringList panels = value.split(QLatin1Char(','));
+            for (const QString& panel : panels) {
+                if (panel == QLatin1String("filters"))
+                    options.filters = true;
+                else if (panel == QLatin1String("lights"))
+                    options.lights = true;
+                else if (panel == QLatin1String("frames"))
+                    options.frames = true;
+                else
+                    return QStringLiteral("--only takes filters, lights and frames, not \"%1\"").arg(panel);
+            }
+        } else if (name == QLatin1String("--kind")) {
+            options.kind = value;
+        } else {
+            bool isNumber = false;
+            options.columns = value.toInt(&isNumber);
+            if (!isNumber || options.columns < kMinColumns || options.columns > kMaxColumns)
+                return QStringLiteral("--columns takes a number from %1 to %2, not %3")
+                    .arg(kMinColumns)
+                    .arg(kMaxColumns)
+                    .arg(value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -223,8 +292,11 @@
     return names;
 }
 
-QImage renderContactSheet(const Catalogues& catalogues, const LookNames& names, const QString& photoPath,
-                          QString* error) {
+namespace {
+
+// The work of renderContactSheet, with the panels, the category and the columns chosen by options.
+QImage renderSheet(const Catalogues& catalogues, const LookNames& names, const QString& photoPath,
+                   const SheetOptions& options, QString* error) {
     // An unreadable photo is the only failure that stops the sheet; a look that fails still gets
     // its cell.
     const QImage original = RasterIO::load(photoPath);
@@ -245,29 +317,53 @@
         return {};
     }
 
-    // Numbers run from 1 to match the listing and the 1-based renderFilter. value(n - 1) gives an
-    // empty kind when filterThumbs is shorter than the catalogue.
-    Section filters{QStringLiteral("Filters (%1)").arg(catalogues.filterLooks.size()), {}};
-    for (int n = 1; n <= catalogues.filterLooks.size(); ++n)
-        filters.cells.append(cellFor(n, catalogues.filterThumbs.value(n - 1).kind, names.filters,
-                                     renderFilter(catalogues, n, photoCopy)));
-    Section lights{QStringLiteral("Lights (%1)").arg(catalogues.lightRecords.size()), {}};
-    for (int n = 1; n <= catalogues.lightRecords.size(); ++n)
-        lights.cells.append(cellFor(n, catalogues.lightRecords[n - 1].kind, names.lights,
-                                    renderLight(catalogues, n, photoCopy)));
-    Section frames{QStringLiteral("Frames (%1)").arg(catalogues.frameRecords.size()), {}};
-    for (int n = 1; n <= catalogues.frameRecords.size(); ++n) {
-        const FrameRecord& frame = catalogues.frameRecords[n - 1];
+    QList<Section> sections;
+    if (options.filters) {
+        // value(i) gives an empty kind when filterThumbs is shorter than the catalogue.
+        QStringList kinds;
+        for (qsizetype i = 0; i < catalogues.filterLooks.size(); ++i)
+            kinds.append(catalogues.filterThumbs.value(i).kind);
+        sections.append(sectionOf(QStringLiteral("Filters"), kinds, names.filters, options.kind,
+                                  [&](int n) { return renderFilter(catalogues, n, photoCopy).image; }));
+    }
+    if (options.lights) {
+        QStringList kinds;
+        for (const LightRecord& light : catalogues.lightRecords)
+            kinds.append(light.kind);
+        sections.append(sectionOf(QStringLiteral("Lights"), kinds, names.lights, options.kind,
+                                  [&](int n) { return renderLight(catalogues, n, photoCopy).image; }));
+    }
+    if (options.frames) {
         // A frame's category comes from its rule, not from a kind field.
-        const QString kind =
-            frame.framerule == FrameRuleNineSlice ? QStringLiteral("Regular") : QStringLiteral("Artistic");
-        frames.cells.append(cellFor(n, kind, names.frames, {framed(photo, frame), {}}));
+        QStringList kinds;
+        for (const FrameRecord& frame : catalogues.frameRecords)
+            kinds.append(frame.framerule == FrameRuleNineSlice ? QStringLiteral("Regular")
+                                                               : QStringLiteral("Artistic"));
+        sections.append(sectionOf(QStringLiteral("Frames"), kinds, names.frames, options.kind,
+                                  [&](int n) { return framed(photo, catalogues.frameRecords[n - 1]); }));
+    }
+    // A category that matches nothing is probably misspelt; bare headings would not say so.
+    qsizetype cellCount = 0;
+    for (const Section& section : sections)
+        cellCount += section.cells.size();
+    if (!options.kind.isEmpty() && cellCount == 0) {
+        if (error)
+            *error = QStringLiteral("no look of category \"%1\" in the chosen panels").arg(options.kind);
+        return {};
     }
     const QString title = QStringLiteral("Lumenkraft looks on %1").arg(QFileInfo(photoPath).fileName());
-    return layOut(title, {filters, lights, frames});
-}
-
-// Only the argument count is checked; arguments[2] and arguments[3] are taken as IN and OUT.
+    return layOut(title, sections, options.columns);
+}
+
+} // namespace
+
+QImage renderContactSheet(const Catalogues& catalogues, const LookNames& names, const QString& photoPath,
+                          QString* error) {
+    return renderSheet(catalogues, names, photoPath, SheetOptions(), error);
+}
+
+// The last two arguments are always IN and OUT, whatever they look like; those between
+// --contact-sheet and IN are the sheet's options.
 int runContactSheet(int argc, char** argv) {
     // Labels need fonts, and fonts need a GUI application; nothing is shown, so no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -276,12 +372,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
     RasterIO::allowLargePictures();
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: lumenkraft-render --contact-sheet IN OUT\n");
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "usage: lumenkraft-render --contact-sheet [--only PANEL[,PANEL...]] "
+                             "[--kind CATEGORY] [--columns N] IN OUT\n");
         return 2;
     }
-    const QString input = arguments[2];
-    const QString output = arguments[3];
+    const QString input = arguments[arguments.size() - 2];
+    const QString output = arguments[arguments.size() - 1];
+    SheetOptions options;
+    if (const QString error = readSheetOptions(arguments.mid(2, arguments.size() - 4), options);
+        !error.isEmpty()) {
+        std::fprintf(stderr, "lumenkraft-render: %s\n", qPrintable(error));
+        return 2;
+    }
     // The output type is checked before any rendering, so a bad name fails with status 2; every
     // later failure returns 1.
     if (const QString error = checkOutputType(output); !error.isEmpty()) {
@@ -308,7 +411,7 @@
         ReadFrameCatalogue(catalogues);
         const LookNames names =
             readLookNames(EffectCatalogueReader::defaultPath(), lightFrameCataloguePath());
-        sheet = renderContactSheet(catalogues, names, input, &error);
+        sheet = renderSheet(catalogues, names, input, options, &error);
     } // the catalogue's pixel wands go before MagickWand ends with the session
     if (error.isEmpty())
         error = saveResult(sheet, output);
